PitchTracker can only report pitches whose period is a whole number of decimated samples. Near the top of its range those steps are wider than a semitone. At a decimated rate of 6000 Hz, a 1875 Hz sine is reported as 2000 Hz, and whatever follows the note is steered out of tune. The tracked note should follow the input's real pitch between those steps, with a clean sine landing within a few cents. Which inputs count as pitched should stay as it is, and so should the note for a sine whose period is already a whole number of samples, apart from rounding.

When `analyse` accepts a peak, it takes `lag - 1` as an integer period and converts that straight into a MIDI note. The correlation is only evaluated at whole lags, so the true maximum usually lies somewhere between two of them. That fraction is thrown away, and the note can only take the values that belong to integer periods. The error matters most for short periods, because one lag is then a large share of the whole period.

Take a sine at 1875 Hz with `m` at 6000, so the real period is 3.2 decimated samples. Ideally the correlation of a sine is the cosine of the lag, which gives about -0.707 at lag 2, 0.924 at lag 3 and 0 at lag 4. Lag 3 passes the 0.85 test and is a local maximum, so the present code settles on a period of 3, which is 2000 Hz or note 95.21. The right note is 94.10, so the result is about 1.1 semitones sharp. At 220 Hz the period is 27.27, the code picks 27, and the note is 57.17 instead of 57.00. That is smaller, but still audible in a harmony.

The information needed to do better is already there. At the moment of acceptance, `before`, `candidate` and `after` hold the correlations on both sides of the peak and at the peak itself. I can place the top of the peak from those three values without another call to `correlation`, and without any new state in the class. Raising the decimated rate would also narrow the steps, but it would need a longer ring and more lags to cover the same range, which is a much larger change.

The usual choice for three points is a parabola, but it is a poor fit where the problem is worst. For the 1875 Hz example it puts the top about 0.138 lags above 3, which still leaves roughly a third of a semitone of error. With a period of three samples, the neighbouring values are far down the sides of the cosine, where a parabola no longer resembles it. I therefore fit a cosine through the three values, since that is the shape a sine produces. The mean of the neighbours divided by the peak gives cos w, and their difference gives the offset through an arctangent.

With the same numbers, cos w is about -0.383, w is about 1.963 and the offset comes out as 0.2. The period becomes 3.2 and the note 94.10. For 220 Hz the fit gives very nearly 27.27 and a note close to 57.00. A real window of 100 samples does not produce a perfect cosine, so I expect small deviations and not exact equality.

The cosine does not fit every triple. Strongly negative neighbours around a peak just above 0.85 can push the ratio below -1, where `std::acos` has no answer. A ratio very close to 1 means an almost flat top, where dividing by sin w loses precision. For both ends I fall back to the parabola, which is accurate for flat tops and defined for any local maximum. Its denominator is the sum of two differences from the peak. The first is strictly negative because `candidate > before`, and the second is never positive because `candidate >= after`, so it cannot be zero.

The same two comparisons keep the offset within half a lag in either direction, apart from rounding. If `after` equals `candidate`, the top lies exactly midway and the offset is 0.5. If the neighbours are equal, the offset is 0 and the note is what it is today. I leave the acceptance condition and the search order untouched, so the same inputs are accepted at the same lag, and the note is still kept when no peak qualifies.

I put the fit and the conversion to a note into file-local functions, so the class interface does not move. The conversion keeps its float formula and only receives a fractional period. The class description in the header says the period is the first lag that is a local maximum. That still describes how the peak is chosen, so I state the refinement in a comment above `analyse`.

A test should feed sines whose periods fall between whole lags, 1875 Hz and 220 Hz at an input rate of 48000, and require the note within about a tenth of a semitone. A 2000 Hz sine should stay at about 95.21, which guards against a bias at whole lags. The existing tests prepare the tracker at 48000 and at other rates. Their tolerances are probably wide enough, because the refined note moves towards the true pitch, but that has to be checked.

@@ -4,6 +4,36 @@
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// Where the top of a correlation peak lies, in lags from its highest sample. The
+// arguments are the correlations at three successive lags, with peak > 0,
+// peak > before and peak >= after; the top is then at most half a lag away.
+double peakOffset(double before, double peak, double after) noexcept
+{
+    // A sine correlates as a cosine, so fit A cos(w (x - d)) through the three points:
+    //   (before + after) / (2 peak) = cos w
+    //   (after - before) / (2 peak) = sin w tan(w d)
+    // For periods of a few lags this is far closer than a parabola.
+    const double cosine = (before + after) / (2.0 * peak);
+    if (std::abs(cosine) < 0.9999) {
+        const double w = std::acos(cosine);
+        return std::atan((after - before) / (2.0 * peak * std::sin(w))) / w;
+    }
+    // Nearly flat, or too sharp for any cosine: the top of the parabola instead.
+    // peak > before keeps the divisor below zero.
+    const double bend = (before - peak) + (after - peak);
+    return 0.5 * (before - after) / bend;
+}
+
+// MIDI note of a period given in samples at `rate`; the period need not be whole.
+float noteOfPeriod(float rate, double period) noexcept
+{
+    return 69.0f + 12.0f * std::log2(rate / (440.0f * static_cast<float>(period)));
+}
+
+}  // namespace
 
 void PitchTracker::prepare(double sampleRate) noexcept
 {
@@ -55,22 +85,26 @@
     return ab / std::sqrt(std::max(aa * bb, 1e-16));
 }
 
+// The first lag that is a local maximum above 0.85 decides which peak is the period;
+// the note then comes from the top of that peak, which usually lies between two lags.
+// A whole lag alone would be more than a semitone off for some of the highest notes.
 void PitchTracker::analyse() noexcept
 {
     const float m = decimatedRate;
     const int maxLag = std::min(static_cast<int>(std::trunc(m / 40.0f)), kMaximumLag);
     if (maxLag < 3)
         return;
-    // r(P - 1), r(P), r(P + 1) for P = L - 1. The first lag correlated is 2, so that a
-    // period of 3 must rise above a real r(2): a tone far below the range correlates
-    // highly at every short lag and would otherwise pass as a period of 3.
+    // r(P - 1), r(P), r(P + 1) for P = L - 1: they find the peak and also place its top.
+    // The first lag correlated is 2, so that a period of 3 must rise above a real r(2):
+    // a tone far below the range correlates highly at every short lag and would
+    // otherwise pass as a period of 3.
     double before = correlation(2);
     double candidate = correlation(3);
     for (int lag = 4; lag <= maxLag; ++lag) {
         const double after = correlation(lag);
         if (candidate > 0.85 && candidate > before && candidate >= after) {
-            const int period = lag - 1;
-            note = 69.0f + 12.0f * std::log2(m / (440.0f * static_cast<float>(period)));
+            const double period = lag - 1 + peakOffset(before, candidate, after);
+            note = noteOfPeriod(m, period);
             return;
         }
         before = candidate;
